The sandbox tests only ask where a mount made inside ends up. They never look at events that happen once the sandbox is running: a mount or unmount the host makes later, or a share unmounted inside. The sandbox promises that its homes are peers of the host's homes when both are shared, and that its other mounts are private, so a sandbox that got these events wrong would go unnoticed. Please cover both directions, over a tmpfs and over a host folder, with shared and private homes, including a file manager over a host folder.

The opening comment of the test file states its scope: where a mount made inside the sandbox reaches, where it must not, and whose network the sandbox has. That is one direction and one kind of event. `SandboxOptions` promises more. Shared homes exist so that what is mounted in them travels as mount events to their peers, and over a host folder the homes are a peer of the host's homes mount. A peer relation works both ways, and it carries unmounts as well as mounts.

The cause of the gap is the shape of `SandboxChild`. The child calls `Inside`, writes one line, closes its end of the pipe and blocks in a single `read` until the parent closes `hold_`. After that one line nothing more can happen in the sandbox, so a test can look at the share but cannot have it undone. The parent also closes its reading end as soon as it has `report`, so there would be no way to hear a second answer.

This matters because the sandbox stands in for the platform. The service makes a share and later takes it away, and the user sees the result in the file manager. If the sandbox lost unmount events, tests of unsharing would be judged against a false platform. In the other direction, a sandbox that was a slave of the host's mounts rather than private would still pass any check that only looks outward. Something mounted on the host during a run could then appear inside.

I therefore want two things: a child that can act after its first report, and a host that mounts something after the sandbox is entered. For the first, the child loops on `read`. Each byte that arrives makes it unmount the share and answer with a line, and the loop ends when the parent closes the pipe. Destroying a `SandboxChild` therefore still ends its process in the same way, through end of file followed by `waitpid`.

One alternative is to let the test process enter the child's mount namespace with `setns` and unmount there. That would put the test in a different namespace from the host it stands for, and it would have to find its way back before the next check. Another is to unmount inside `Inside` before reporting, but then the test could not confirm that the share had ever arrived. An absent share after the unmount proves something only if it was present before, so the child has to wait between the two.

There is only one thing to ask of the child, so I give the byte no meaning beyond "unmount the share". A small command language would be extra machinery without a user. `UnmountShare` sends the byte and returns the answer, either "ok" or "umount failed", in the same manner as the "bind failed" and "tmpfs failed" results that `Inside` probably gives for its own steps.

The pipe handling needs care. The present comment notes that the file manager holds the pipe open too, so reading to end of file would hang, and each answer must still be read up to its newline. I move that loop into `Hear`, together with its comment, and use it for the first report and for the later answer. The parent keeps its reading end in `answers_` and closes it in the destructor after waiting for the child. The writing end, now called `orders_`, is closed before the wait, because that is what ends the child's loop.

On the host side, the fixture gets `MountOnHost`, which creates the folder, mounts a tmpfs there and writes a file called `late` into it. The file is what tells a propagated mount from a bare folder. The host and the sandbox share the underlying filesystem, so a new folder shows inside even when the mount on it does not. Checking for the folder alone would give a false positive.

I mount in three places. The first is a folder unrelated to the sandbox, under the `/tmp` that the fixture makes shared. The second is the host folder itself, beside its homes. The third is a disk in a user's home below that folder. Only the third may appear inside, and only when the homes are peers. For the unrelated folder I also check that the folder is visible from inside, so that the missing `late` file means the mount stayed out rather than that the path leads nowhere.

Take the case of the host's folder with its shared homes. Under the present lines the child sends "ok -1 " followed by the loopback digit and then waits, and the next thing it does is exit. Under the new lines the host mounts its disk at `run/home/bob/Disk` and the sandbox must see `/tovapp/run/home/bob/Disk/late`. After the host unmounts the disk, that file must be gone inside. Then `UnmountShare` returns "ok", and the `data` file in alice's share disappears from the host's folder as well.

With the host's folder and private homes, the same steps give the opposite result. The disk is mounted on the host, but `late` must never show inside, and the share never shows on the host. Over a tmpfs there is no host folder to mount in, so only the unrelated mount is made. With a file manager there, the share must still vanish from its view when it is unmounted inside.

I also include a file manager over a host folder with shared homes. The header allows this combination, since a file manager needs only `SharedHomes`, and it joins three parties in one peer group: host, sandbox and file manager. A disk mounted by the host must reach both of the others. To avoid repeating each check under a condition, I keep the sandbox's view and, where there is one, the file manager's view in one vector and run the same expectations over both.

Leftovers between cases are a possible trap. A namespace copies every mount that exists when it is created, so a late mount at a fixed path would be inherited by the next sandbox and look like propagation. Each case therefore takes fresh folders from `HostFolder`, whose names are probably unique for each call. No polling is needed either, because the kernel propagates mounts and unmounts before the system call returns.

The checks should pin down presence before absence. The share is seen in each view, and on the host exactly when the homes are peers, before it is unmounted. Afterwards it is gone everywhere, while the application's own data under `appDataRoot` is still there, which shows that only the mount went. All of this rests on what the sandbox's header promises. If one of the new checks failed, the first place to look would be the propagation that `enterSandbox` sets up.

@@ -1,8 +1,10 @@
 // The sandbox, for each way of setting it up: where a mount made inside
-// reaches (the host, the file manager) and where it must not, and whose
+// reaches (the host, the file manager) and where it must not, the same for
+// its unmount and for what the host mounts and unmounts later, and whose
 // network it has. The test process stands for the host, in a mount
 // namespace of its own so that nothing it mounts outlives it; each sandbox
-// is a child that waits until the test has looked.
+// is a child that waits until the test has looked, and unmounts its share
+// when the test asks.
 #include "tools/sandbox/sandbox.h"
 
 #include <fcntl.h>
@@ -48,7 +50,8 @@
 
 // A sandbox entered in a child, with a share mounted in its homes (an
 // application's data bound there, as the service does) and a tmpfs over
-// /tovapp/var; the child waits until it is destroyed.
+// /tovapp/var; the child waits, ready to unmount the share, until it is
+// destroyed.
 class SandboxChild {
  public:
   // Reports in `report`: "ok <file manager's pid> <1 when lo is up>", the
@@ -60,25 +63,30 @@
     if (pid_ == 0) {
       close(toParent[0]);
       close(toChild[1]);
-      const std::string said = Inside(options) + "\n";
-      (void)!write(toParent[1], said.data(), said.size());
-      close(toParent[1]);
-      char byte;
-      (void)!read(toChild[0], &byte, 1);
+      Say(toParent[1], Inside(options));
+      // Each byte asks for the unmount; the end of the pipe ends the child.
+      char order;
+      while (read(toChild[0], &order, 1) == 1) Say(toParent[1], Unmount());
       _exit(0);
     }
     close(toParent[1]);
     close(toChild[0]);
-    hold_ = toChild[1];
-    // Up to the end of the line: the file manager holds the pipe open too.
-    char byte;
-    while (read(toParent[0], &byte, 1) == 1 && byte != '\n') report += byte;
-    close(toParent[0]);
+    orders_ = toChild[1];
+    answers_ = toParent[0];
+    report = Hear();
   }
 
   ~SandboxChild() {
-    if (hold_ >= 0) close(hold_);
+    if (orders_ >= 0) close(orders_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (answers_ >= 0) close(answers_);
+  }
+
+  // Has the child unmount the share, and returns once it has: "ok", or the
+  // step that failed.
+  std::string UnmountShare() {
+    (void)!write(orders_, "u", 1);
+    return Hear();
   }
 
   pid_t pid() const { return pid_; }
@@ -102,8 +110,29 @@
     return "ok " + std::to_string(entered->FileManager) + " " + (LoopbackUp() ? "1" : "0");
   }
 
+  static std::string Unmount() {
+    const std::string share = platformRoot + kShare;
+    if (umount(share.c_str()) != 0) return "umount failed";
+    return "ok";
+  }
+
+  static void Say(int fd, const std::string& answer) {
+    const std::string line = answer + "\n";
+    (void)!write(fd, line.data(), line.size());
+  }
+
+  // The child's next answer, up to the end of the line: the file manager
+  // holds the pipe open too.
+  std::string Hear() const {
+    std::string line;
+    char byte;
+    while (read(answers_, &byte, 1) == 1 && byte != '\n') line += byte;
+    return line;
+  }
+
   pid_t pid_ = -1;
-  int hold_ = -1;
+  int orders_ = -1;
+  int answers_ = -1;
 };
 
 class Sandbox : public testing::Test {
@@ -133,6 +162,16 @@
       return "";
     }
     return folder;
+  }
+
+  // Mounts a tmpfs at `folder`, made when missing, as the host; its file
+  // "late" shows wherever the mount itself does, not just the folder.
+  static bool MountOnHost(const std::string& folder) {
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    if (mount("host-late", folder.c_str(), "tmpfs", 0, nullptr) != 0) return false;
+    WriteFile(folder + "/late", "the host's");
+    return true;
   }
 };
 
@@ -189,6 +228,78 @@
   }
 }
 
+// What happens once the sandbox is entered: the host mounts and unmounts,
+// and the share is unmounted inside.
+TEST_F(Sandbox, LaterMountsAndUnmountsReachOnlyThePeersOfTheHomes) {
+  struct Case {
+    const char* name;
+    bool hostFolder;  // else a tmpfs
+    bool sharedHomes;
+    bool fileManager;
+    bool homesArePeers;  // the host's and the sandbox's
+  };
+  const Case cases[] = {
+      {"a tmpfs, shared homes and a file manager", false, true, true, false},
+      {"a tmpfs with private homes", false, false, false, false},
+      {"the host's folder and its shared homes", true, true, false, true},
+      {"the host's folder, its shared homes and a file manager", true, true, true, true},
+      {"the host's folder with private homes", true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh folders: a sandbox starts with a copy of every earlier mount.
+    const std::string hostFolder = c.hostFolder ? HostFolder(c.sharedHomes) : "";
+    ASSERT_EQ(hostFolder.empty(), !c.hostFolder);
+    const std::string unrelated = HostFolder(false);
+    ASSERT_FALSE(unrelated.empty());
+    korvadel::SandboxOptions options;
+    options.TovappFolder = hostFolder;
+    options.SharedHomes = c.sharedHomes;
+    options.FileManager = c.fileManager;
+    SandboxChild child(options);
+    ASSERT_EQ(child.report.substr(0, 3), "ok ") << child.report;
+    const pid_t fileManager = std::atoi(child.report.c_str() + 3);
+    ASSERT_EQ(fileManager > 0, c.fileManager);
+    // The sandbox and its file manager: peers, so they see the same homes.
+    std::vector<MountView> views = {MountView(child.pid())};
+    if (c.fileManager) views.emplace_back(fileManager);
+
+    // The host mounts: only what lies in its homes may arrive.
+    const std::string disk = hostFolder + "/run/home/bob/Disk";
+    ASSERT_TRUE(MountOnHost(unrelated + "/mnt"));
+    if (c.hostFolder) {
+      ASSERT_TRUE(MountOnHost(hostFolder + "/mnt"));
+      ASSERT_TRUE(MountOnHost(disk));
+    }
+    for (const MountView& view : views) {
+      SCOPED_TRACE(view.Path("/"));
+      EXPECT_TRUE(fs::exists(view.Path(unrelated + "/mnt")));
+      EXPECT_FALSE(fs::exists(view.Path(unrelated + "/mnt/late")));
+      EXPECT_FALSE(fs::exists(view.Path(platformRoot + "/mnt/late")));
+      EXPECT_EQ(fs::exists(view.Path(homesRoot + "/bob/Disk/late")), c.homesArePeers);
+    }
+    if (c.hostFolder) {
+      ASSERT_EQ(umount(disk.c_str()), 0);
+    }
+
+    // The share: seen by every peer, then by none; its data stays.
+    const std::string hostShare = (c.hostFolder ? hostFolder : platformRoot) + kShare + "/data";
+    EXPECT_EQ(fs::exists(hostShare), c.homesArePeers);
+    for (const MountView& view : views) {
+      SCOPED_TRACE(view.Path("/"));
+      EXPECT_FALSE(fs::exists(view.Path(homesRoot + "/bob/Disk/late")));
+      EXPECT_TRUE(fs::exists(view.Path(platformRoot + kShare + "/data")));
+    }
+    ASSERT_EQ(child.UnmountShare(), "ok");
+    EXPECT_FALSE(fs::exists(hostShare));
+    for (const MountView& view : views) {
+      SCOPED_TRACE(view.Path("/"));
+      EXPECT_FALSE(fs::exists(view.Path(platformRoot + kShare + "/data")));
+      EXPECT_TRUE(fs::exists(view.Path(appDataRoot + "/app/data")));
+    }
+  }
+}
+
 TEST_F(Sandbox, RefusesWhatCannotWork) {
   struct Case {
     const char* name;
